The text tests for the PDF printer mostly check what can be read back out of the file, so unturned text could be drawn in the wrong place, at the wrong spacing or with the wrong face and still pass. Please make them check the printed page too. Text should start at the point it is given. Justified rows should be as wide as their advances ask, and every line of the character test should be laid out across the page. The bold row should look bolder than the upright one, and turned text should match the same line printed level.

The tests for unturned text judge the file by its contents. `pdftotext` gives back the characters and `pdffonts` lists the embedded fonts, and both can be right while the page looks wrong. `squeeze` even drops spaces and line breaks, because the extraction tool chooses those itself, so no trace of layout is left in the compared string. Placement is looked at for turned text, where `page.ink` counts dark samples in a few rectangles.

The justified row shows the gap well. The present check counts five numbers in its array, which shows that five places are adjusted. It says nothing about how far each adjustment moves the text. Suppose each of the five spaces grew by 2 dots instead of the 20 that the test asks for. The array would still hold five numbers and the extracted text would be the same, so the present lines would pass. The row would end only 10 dots beyond a plain one, and the new check wants 100 with 5 dots of slack, so it fails.

The remedy is to render the page and measure where the ink lies. The fixture already has `render`, which accepts a resolution and a crop rectangle, and `Rendered::ink`, which counts dark samples. What is missing is the extent of the ink, so I add a small `ink_box` that returns the bounds of the dark pixels inside an area, in device dots. It asks `ink` about a rectangle of one dot at a time, so both use the same threshold for what counts as dark.

I considered reading positions from the content stream, since the advances test already works on its arrays. That would tie the tests to the operators the driver happens to choose and would need a small interpreter for text matrices and widths. A rendered page tests the result that matters, and a different but equally correct encoding would still pass.

The helper steps by `page.dots` and treats right and bottom as excluded, as `RECT` does elsewhere in the API. At 300 dots per inch, one dark pixel at (120, 130) gives a box from 120 to 121 across and from 130 to 131 down. At 75 dots per inch each sample covers 4 dots, so edges are known only that coarsely. The new checks therefore render at 300, with a crop so that the pictures stay small.

A blank area needs care. The box starts inside out, with its left edge at the area's right edge, and stays so when no ink is found. A check that the left edge is near the text's origin then fails without a separate test for emptiness. Comparing two blank boxes with each other could still succeed, so each comparison also needs one edge tied to a fixed coordinate.

In the advances test, the last letter of a plain row starts after 235 dots of advances, at x = 335. The ink therefore has to end beyond 335, and it should end before 385, which is one em of 50 dots further on. The other rows are compared with the first: they start at the same left edge, lie as far down as their y coordinates say, and end at the same place, or 100 dots later for the justified row. The slack of 5 dots leaves room for small differences in the widths that the file records, yet it is well below the 20 dots of one widened space.

I also want one plain test for the basic promise that text starts at its point. It prints the same word at three separate points and measures each one through its own crop. If the output were shifted by 40 dots to the right, the word at (300, 300) would begin near 340 and fail the limit of 10 dots. The present text checks would still read every character correctly. The vertical limits follow from the default alignment, under which y is the top of the character cell, so the ink must lie between y and y + 70 for a font of 50 dots.

In the subset test, three names and three tags show that three fonts are embedded. They do not show that each row uses its own font. I add the extracted text of all three rows, the position and least width of each row, and a comparison of ink: the bold row must have more dark pixels than the upright row. That is a robust comparison, because both rows carry the same letters at the same size. I leave the italic row out of it, since nothing fixes whether slanted letters have more ink or less.

The character test reads back its whole string, but glyphs piled on top of each other could probably also be extracted in order. Each line is therefore measured. It has to start within 10 dots of x = 100 and has to be wider than 10 dots a character but narrower than 40, which is one em. For a full line of 40 characters the right edge lies between 500 and 1700, and for the last line of 17 characters between 270 and 780. These limits are deliberately loose, because the exact widths depend on the font installed on the host.

For turned text, the present rectangles show that the line runs upwards beside its point, with nothing below it or along the level direction. They say little about its exact distance from the point or its length. The same words in the same font without escapement give a natural reference. A quarter turn counterclockwise takes an offset of (dx, dy) from the point to (dy, -dx). The gap before the first letter therefore becomes the gap above the point, and the level line's top and bottom become the turned line's left and right.

The level line goes into a PDF of its own. If it shared the page, the existing search for "Upwards" could succeed on the level line alone, which would weaken that check. The edges across the line are compared with 4 dots of slack. The length gets 12 dots, one for each character, in case the two layouts round their advances differently. The left edge of the level line is also tied to x = 1000, so that two blank pages cannot agree with each other.

All of these expectations come from the meaning of `ExtTextOutW`, its advance array and the escapement, not from details of the driver. I am inferring that the driver meets them, and that probably holds, because the present checks already rely on extraction, embedding and device coordinates. The tolerances still have to be checked against the fonts on the host, since a substituted face can have slightly different side bearings.

No existing check is relaxed and the fixture stays as it is, because `render` and `ink` already offer what the measurements need. The comment at the top of the tests should also mention that text is looked for on the rendered page. The extra cost is a few more runs of `pdftoppm` and two more short documents.

@@ -1,6 +1,7 @@
 // What the PDF printer writes for text the fonts must carry whole (characters
 // beyond ASCII, glyph numbers that need escaping), for turned text and for
-// hatched brushes.
+// hatched brushes. Text is read back from the file and also looked for on the
+// rendered page, since only the page shows where and how wide it is drawn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,23 @@
 
 void text_out(HDC dc, int x, int y, const std::u16string& text) {
     ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The bounds of the ink inside area, in device dots, right and bottom excluded. Without any ink
+// the box stays inside out, its left at the right edge of area, so a check of where the ink begins
+// fails.
+RECT ink_box(const Rendered& page, const RECT& area) {
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; y += page.dots)
+        for (int x = area.left; x < area.right; x += page.dots) {
+            // A rectangle of one dot holds one sample.
+            if (page.ink(x, y, x + 1, y + 1) == 0) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x + page.dots > box.right) box.right = x + page.dots;
+            if (y + page.dots > box.bottom) box.bottom = y + page.dots;
+        }
+    return box;
 }
 
 // pdftotext chooses its own line breaks and ends each page with a form feed. Dropping these and
@@ -130,6 +148,24 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(arrays[3].begin(), arrays[3].end(), number), std::sregex_iterator()),
               5)
         << arrays[3];
+    // The arrays do not show how far the text moves, the page does. One pixel a dot.
+    const Rendered page = render(pdf, 300, RECT{50, 50, 700, 400});
+    ASSERT_GT(page.width, 0);
+    const RECT first = ink_box(page, RECT{50, 100, 700, 160});
+    EXPECT_NEAR(first.left, 100, 10);
+    // The advances before the last letter add up to 235 dots, so it starts at 335 and ends within
+    // an em of 50 dots from there.
+    EXPECT_GT(first.right, 335);
+    EXPECT_LT(first.right, 385);
+    for (int row = 1; row < 4; ++row) {
+        const int y = row < 3 ? 100 + 60 * row : 300;
+        const RECT box = ink_box(page, RECT{50, y, 700, y + 60});
+        EXPECT_NEAR(box.left, first.left, 2) << "row " << row;
+        EXPECT_NEAR(box.top - first.top, y - 100, 2) << "row " << row;
+        // Five spaces, each 20 dots wider, move the end of the justified row by 100. The slack is
+        // a quarter of what one space adds.
+        EXPECT_NEAR(box.right - first.right, row < 3 ? 0 : 100, 5) << "row " << row;
+    }
     // Shows that the text can still be extracted in full, whatever the adjustments.
     EXPECT_EQ(squeeze(run("pdftotext '" + pdf.string() + "' -")), squeeze("a tale of a tall table a tale of a tall "
                                                                           "table a tale of a tall table a tale of a "
@@ -172,6 +208,20 @@
     // tag used twice would leave fewer than three tags.
     EXPECT_EQ(names.size(), 3u) << listing;
     EXPECT_EQ(tags.size(), 3u) << listing;
+    EXPECT_EQ(squeeze(run("pdftotext '" + pdf.string() + "' -")), "SamewordsSamewordsSamewords");
+    // Three fonts in the file do not yet mean that each row is drawn with its own.
+    const Rendered page = render(pdf, 300, RECT{50, 50, 700, 400});
+    ASSERT_GT(page.width, 0);
+    std::vector<int> darkness;
+    for (int style = 0; style < 3; ++style) {
+        const int y = 100 + 80 * style;
+        const RECT box = ink_box(page, RECT{50, y, 700, y + 80});
+        EXPECT_NEAR(box.left, 100, 10) << "style " << style;
+        // Ten characters of at least a quarter em on average.
+        EXPECT_GT(box.right, 100 + 10 * 50 / 4) << "style " << style;
+        darkness.push_back(page.ink(50, y, 700, y + 80));
+    }
+    EXPECT_GT(darkness[1], darkness[0]) << "the bold row has heavier strokes than the upright one";
 }
 
 TEST(PdfPages, EveryCharacterReadsBackAsWritten) {
@@ -201,6 +251,41 @@
     const std::string fonts = run("pdffonts '" + pdf.string() + "'");
     // pdffonts prints embedded, subset and Unicode map as three neighbouring columns.
     EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << "embedded, cut down, with its text map: " << fonts;
+    // Glyphs piled on one another could still be extracted in order, so each line's extent is
+    // measured as well.
+    const Rendered page = render(pdf, 300, RECT{50, 50, 2350, 650});
+    ASSERT_GT(page.width, 0);
+    for (size_t at = 0, line = 0; at < text.size(); at += 40, ++line) {
+        const int count = static_cast<int>(text.substr(at, 40).size());
+        const int y = 100 + 60 * static_cast<int>(line);
+        const RECT box = ink_box(page, RECT{50, y, 2350, y + 60});
+        EXPECT_NEAR(box.left, 100, 10) << "line " << line;
+        // Between a quarter of an em and a whole em for each character, on average.
+        EXPECT_GT(box.right, 100 + 10 * count) << "line " << line;
+        EXPECT_LT(box.right, 100 + 40 * count) << "line " << line;
+    }
+}
+
+TEST(PdfPages, TextStandsAtThePointItIsGiven) {
+    const std::vector<POINT> points{{300, 300}, {1301, 517}, {707, 2903}};
+    Scratch scratch;
+    HFONT f = font(-50);
+    const fs::path pdf = print_page(scratch, "points.pdf", [&](HDC dc) {
+        SelectObject(dc, f);
+        for (const POINT& p : points) text_out(dc, p.x, p.y, u"Here");
+    });
+    DeleteObject(f);
+    for (const POINT& p : points) {
+        // Room on every side, so that a word beside its point is seen as misplaced, not as missing.
+        const RECT area{p.x - 100, p.y - 100, p.x + 300, p.y + 150};
+        const Rendered page = render(pdf, 300, area);
+        ASSERT_GT(page.width, 0);
+        const RECT box = ink_box(page, area);
+        EXPECT_NEAR(box.left, p.x, 10) << "point " << p.x << ", " << p.y;
+        // By default y is the top of the character cell, which is somewhat higher than the em.
+        EXPECT_GE(box.top, p.y) << "point " << p.x << ", " << p.y;
+        EXPECT_LE(box.bottom, p.y + 70) << "point " << p.x << ", " << p.y;
+    }
 }
 
 TEST(PdfPages, TurnedTextRunsUpThePage) {
@@ -229,6 +314,28 @@
     EXPECT_EQ(page.ink(1120, 900, 2200, 1990), 0) << "not along the line as unturned text";
     EXPECT_EQ(page.ink(900, 2010, 1200, 2400), 0) << "not below the point";
     EXPECT_NE(run("pdftotext '" + pdf.string() + "' -").find("Upwards"), std::string::npos);
+    // The same line unturned, in a file of its own so that the search above can only find the
+    // turned one.
+    lf.lfEscapement = 0;
+    HFONT unturned = CreateFontIndirectW(&lf);
+    const fs::path level_pdf = print_page(scratch, "level.pdf", [&](HDC dc) {
+        SelectObject(dc, unturned);
+        text_out(dc, 1000, 2000, u"Upwards text");
+    });
+    DeleteObject(unturned);
+    const RECT up_area{900, 1000, 1200, 2100}, level_area{900, 1900, 2000, 2200};
+    const Rendered up_page = render(pdf, 300, up_area), level_page = render(level_pdf, 300, level_area);
+    ASSERT_GT(up_page.width, 0);
+    ASSERT_GT(level_page.width, 0);
+    const RECT up = ink_box(up_page, up_area), level = ink_box(level_page, level_area);
+    // Ties the comparison to the page; two blank boxes would agree with each other.
+    EXPECT_NEAR(level.left, 1000, 20);
+    // A quarter turn about the point takes right to up and down to right.
+    EXPECT_NEAR(2000 - up.bottom, level.left - 1000, 4) << "the gap before the first letter";
+    EXPECT_NEAR(up.left - 1000, level.top - 2000, 4) << "the tops of the letters";
+    EXPECT_NEAR(up.right - 1000, level.bottom - 2000, 4) << "the feet of the letters";
+    // Twelve characters, with a dot of rounding for each.
+    EXPECT_NEAR(up.bottom - up.top, level.right - level.left, 12) << "the length of the line";
 }
 
 TEST(PdfPages, HatchedBrushFillsOnlyItsShape) {
